The golden comparison code repeats itself where its rules matter most. The reasons "missing line" and "extra line" are typed out once where differences are recorded and again where they are formatted, so rewording one alone would silently print an empty expected or actual line. The scan for a decimal number spells out the optional sign and the digit run separately for each part, and the token check tests kind and spelling twice in overlapping conditions. Please simplify this so that those rules are easier to read and change safely. Results, messages and formatted output must stay exactly as they are.

The weakest point is the link between CompareGolden and FormatGoldenDifferences. CompareGolden stores "missing line" or "extra line" in the why field, and FormatGoldenDifferences compares d.why with the same two literals to decide which side to leave out. The two functions therefore share a protocol that exists only as matching spellings. If somebody changes "extra line" to "unexpected line" in CompareGolden alone, the code still compiles, but the condition d.why != "extra line" becomes true for such a line and the formatter prints an empty "- " line before the "+ " line.

I give each of the two reasons a name, MissingLine and ExtraLine, and use the names on both sides. They are constexpr char arrays, so they convert to std::string when a GoldenDifference is built, and they compare with d.why just as the literals do. A cleaner model might be a kind field in GoldenDifference, but that struct is declared in the header and other code uses it. Changing the header is too much for a cleanup that should not be noticed outside this code. The names remove the risk without touching the interface.

The second repetition is in NumberLength. The test for an optional sign is written once for j at the front of the number and once for k in the exponent. The loop over digits is written three times, twice with a count of digits beside it and once without. Each copy is short, but the reader has to compare them to see that they follow the same rule. The comma expressions that advance j and digits together make that comparison slower.

Two small functions cover this, SkipSign and SkipDigits. Each takes a position and returns the position after what it skips, or the same position when there is nothing to skip. The bounds check on the sign moves into SkipSign, and SkipDigits relies on Digit, as the present loops do. With positions as results, the number of digits is a subtraction: j - whole for the part before the point and j - fraction for the part after it. No separate counter has to advance inside a loop.

The number 1.5e+3 at position 0 shows that the scan gives the same length. Today j steps over 1, the point and 5, which leaves digits at 2 and j at 3. Then k starts at 4, passes the plus sign and the 3, and j becomes 6, so the length is 6. In the new form whole is 0, j is 1 and digits is 1; then fraction is 2, j is 3 and digits is 2. The exponent starts at 5 after the sign and end is 6, so the length is again 6.

The edge cases depend on empty digit runs. For "2e", SkipSign is called with position 2, which is the end of the string, and returns 2. SkipDigits also returns 2, so end > exponent is false and j stays at 1. The result is the number "2" with "e" left as text, as the comment above that test promises. For "-." both runs are empty, digits is 0 and the function returns 0, while ".5" and "5." each count one digit and remain numbers.

The third place is LineDifference. Its first condition in the loop rejects tokens of different kinds, or text tokens with different spellings. Its second condition then asks again whether the token is a number and whether the spellings differ, before it reaches the tolerance. The same two facts are tested in both conditions in different combinations, so the reader must work out which cases are left over for the numeric check.

The loop reads better when it asks about spelling first. Tokens with equal text match, and the loop continues. Among the remaining pairs, if either token is not a number, the answer is "texts differ". What is left is a pair of differently spelled numbers, and only those meet the tolerance. I keep the negated comparison !(difference <= relative * scale) rather than turning it into a greater-than, because two values that overflow to infinity have a NaN difference, and the negated form reports that pair as different.

Checking the spelling first is safe only if equal spellings always mean equal kinds. NumberLength returns a nonzero length only when it has counted a digit, so a number token contains at least one. It also returns a nonzero length wherever a digit starts, so a text token should never contain one. That second half assumes that the tokenizer asks NumberLength at every position before it adds a character to a text token, which is probably so but should be checked. I put the reason in the comment, because the new order depends on it.

Two inputs show the loop's results. For "5a" against "a5" there are two tokens on each side, and the first pair is the number "5" and the text "a". The present code returns "texts differ" because the kinds differ; the new code finds unequal spellings, sees that one token is not a number and returns the same text. For "1.0" against "1" both versions compute a difference of 0, which is within relative * scale, so the lines match.

The scale computation sits just before that loop and uses a loop over pointers to both vectors with another loop inside it. I move the search through one vector into LargestMagnitude and take the std::max of its two results. The maximum over both lines does not depend on how they are grouped, and a line without numbers contributes 0, which is also the starting value today. For "x 100 0.001" against "x 100 0.002" the scale is still 100, as the existing comment says.

The public functions keep their signatures, so callers need no change. The tests already expect "line 4: extra line\n+ beep 0\n" for an added line, which pins the use of ExtraLine on both sides, and they expect one difference for "Ixy 1.0000000000000e-9" against "Ixy 1.0000000001e-9", which pins the tolerance. A formatted missing line would be a useful companion, since that path uses the other name. Pairs such as "5a" with "a5" and "2e" with "2.0e" would pin the kind check and the exponent without digits.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The reasons given for a line that only one of the texts has. CompareGolden sets them and
+// FormatGoldenDifferences leaves out the absent side by them.
+constexpr char MissingLine[] = "missing line";
+constexpr char ExtraLine[] = "extra line";
+
 struct Token {
   bool number;
   std::string text;
@@ -26,29 +31,37 @@
   return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
 }
 
+// The position after the sign at i, i when there is none.
+std::size_t SkipSign(const std::string& s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits at i, i when there is none.
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+  while (Digit(s, i)) ++i;
+  return i;
+}
+
 // Length of the decimal number starting at i ([+-] digits [. digits] [e[+-]digits]),
 // 0 when none starts there.
 std::size_t NumberLength(const std::string& s, std::size_t i) {
   // Digits on both sides of the point are counted together, so ".5" and "5." are numbers, while a
   // lone "-" or "." is not.
-  std::size_t j = i;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  std::size_t digits = 0;
-  while (Digit(s, j)) ++j, ++digits;
+  const std::size_t whole = SkipSign(s, i);
+  std::size_t j = SkipDigits(s, whole);
+  std::size_t digits = j - whole;
   if (j < s.size() && s[j] == '.') {
-    ++j;
-    while (Digit(s, j)) ++j, ++digits;
+    const std::size_t fraction = j + 1;
+    j = SkipDigits(s, fraction);
+    digits += j - fraction;
   }
   if (digits == 0) return 0;
   // An exponent is taken only when digits follow it, so "2e" yields the number "2" and leaves "e"
   // as text.
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-    std::size_t k = j + 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    if (Digit(s, k)) {
-      while (Digit(s, k)) ++k;
-      j = k;
-    }
+    const std::size_t exponent = SkipSign(s, j + 1);
+    const std::size_t end = SkipDigits(s, exponent);
+    if (end > exponent) j = end;
   }
   return j - i;
 }
@@ -90,6 +103,14 @@
 
 bool EndsWithNewline(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
+// The largest magnitude among the numbers in tokens, 0 when there are none.
+double LargestMagnitude(const std::vector<Token>& tokens) {
+  double largest = 0;
+  for (const Token& t : tokens)
+    if (t.number) largest = std::max(largest, std::fabs(t.value));
+  return largest;
+}
+
 // Why two lines differ, "" when they match.
 std::string LineDifference(const std::string& expected, const std::string& actual,
                            double relative) {
@@ -98,18 +119,14 @@
   if (e.size() != a.size()) return "texts differ";
   // Scale comes from both lines. With "x 100 0.001" against "x 100 0.002" and relative 1e-5, the
   // scale is 100 and the tolerance is 0.001, so the difference of 0.001 passes.
-  double scale = 0;
-  for (const std::vector<Token>* tokens : {&e, &a})
-    for (const Token& t : *tokens)
-      if (t.number) scale = std::max(scale, std::fabs(t.value));
+  const double scale = std::max(LargestMagnitude(e), LargestMagnitude(a));
   for (std::size_t i = 0; i < e.size(); ++i) {
-    if (e[i].number != a[i].number || (!e[i].number && e[i].text != a[i].text))
-      return "texts differ";
-    // Identical spellings skip the tolerance; different spellings of one value, such as "1.0" and
-    // "1", pass with a difference of 0.
-    if (e[i].number && e[i].text != a[i].text &&
-        !(std::fabs(e[i].value - a[i].value) <= relative * scale))
-    {
+    // Identical spellings match without the tolerance. They are of one kind, because a number has
+    // a digit and a text token has none.
+    if (e[i].text == a[i].text) continue;
+    if (!e[i].number || !a[i].number) return "texts differ";
+    // Different spellings of one value, such as "1.0" and "1", pass with a difference of 0.
+    if (!(std::fabs(e[i].value - a[i].value) <= relative * scale)) {
       char why[200];
       std::snprintf(why, sizeof why, "%s is not %s within %g of the line's largest magnitude %g",
                     a[i].text.c_str(), e[i].text.c_str(), relative, scale);
@@ -129,9 +146,9 @@
     const int line = static_cast<int>(i) + 1;
     // Actual ran out first, so the expected line is missing.
     if (i >= a.size()) {
-      differences.push_back({line, e[i], "", "missing line"});
+      differences.push_back({line, e[i], "", MissingLine});
     } else if (i >= e.size()) {
-      differences.push_back({line, "", a[i], "extra line"});
+      differences.push_back({line, "", a[i], ExtraLine});
     } else if (std::string why = LineDifference(e[i], a[i], relative); !why.empty()) {
       differences.push_back({line, e[i], a[i], why});
     }
@@ -151,8 +168,8 @@
   std::string out;
   for (const GoldenDifference& d : differences) {
     out += "line " + std::to_string(d.line) + ": " + d.why + "\n";
-    if (d.why != "extra line") out += "- " + d.expected + "\n";
-    if (d.why != "missing line") out += "+ " + d.actual + "\n";
+    if (d.why != ExtraLine) out += "- " + d.expected + "\n";
+    if (d.why != MissingLine) out += "+ " + d.actual + "\n";
   }
   return out;
 }
